The rules this component applies are spelled out several times over. The registered names of the chaser's parts are repeated as string literals in several steps, the scheduled operation's name is written twice with a comment asking to keep both in step, and the textured kit's look is buried in a run of slot-count tests. A mistyped name silently disables a step.

Please state each of these rules in one place, so that tuning is safe. Looks and speeds must stay as they are, except that a slot 3 or 4 without a material is skipped instead of dereferenced.

The steps here fall into a few groups: some change a chaser's puppet, some put an old object back in place of a new one, and some dress the body. Each group repeats its rule at every site. The logic is sound in nearly every case, but the repetition makes it fragile, and in the textured kit it already hides one inconsistency.

The chaser steps are the clearest example. `FasterRunners` and `FollowPlayer` each call `FirstPuppet`, test it for null, and then look up the agent and the animator through `RefField` with the literals "agent" and "animator". `FieldByName` returns null for an unknown field, so a misspelling produces neither a compile error nor a crash, and the step just does nothing. The fewer places such a name is written, the fewer places can go wrong unnoticed.

The operation name has the same weakness. `Start` calls `Invoke` with "FollowPlayer", and the registration repeats that string under a comment telling the reader to change the two together. A shared constant does what the comment only asks for. The registered name has to stay exactly "FollowPlayer", because scene bindings or buttons can call operations by name, so only its spelling in the source moves.

The textured branch of `Skin` is harder to read than what it does. Slot 0 gets `whiteSkin`, slot 1 the side's colour, slot 2 white, slot 3 white plus a white emission colour, and slot 4 only the emission colour. Today this has to be worked out from four separate comparisons against `n`, from `n > 1` to `n > 4`. Changing the look of one slot means finding the right branch and checking that its bound still matches the index used inside it.

That branch also treats missing materials unevenly. `Tint` returns early for a null `Material*`, so slots 1 and 2 tolerate a slot without a material. For slot 3 the code calls `Tint` and then dereferences `b->material(3)` directly to set "_EmissionColor", and slot 4 is dereferenced without any test. The null test in `Tint` suggests that `material` probably can return null for an empty slot, in which case slots 3 and 4 have undefined behaviour where slots 1 and 2 are fine.

I describe the kit as a table, `kTexturedKit`, with one row per slot that holds the slot, its tint and whether it glows. `WearTexturedKit` walks the rows, stops at the first slot beyond `materialCount()`, and skips a slot whose material is null. The rows are in ascending slot order, so stopping early is correct. Slot 0 stays outside the table because it is given a whole material rather than a tint.

Take a chaser whose body has three slots. Under the present lines `n` is 3, so slot 1 gets (0.5, 0.1, 0.1, 1), slot 2 gets white, and `n > 3` is false. Under the new lines the rows for slots 1 and 2 apply the same two colours, and the row for slot 3 ends the loop because 3 is not below 3. The result is identical.

Now take a body with five slots where slot 3 has no material. Today `Tint` ignores the null pointer and the next statement calls `SetColor` through it. With the table, slot 3 is skipped and slot 4 still gets its white emission colour. When all five materials exist, slot 4 again receives only "_EmissionColor" and its "_Color" is left alone, which is why the table needs a tint value meaning no tint at all.

For the chaser I add a small class, `ChaserPuppet`, which finds the puppet when it is constructed and offers one call per change: speed, animation speed, layer weight, rig and follow flag. Each call does nothing when its part is missing, so a puppet without an animator still gets its agent speed, exactly as today. `RefField` already accepts a null component, so the separate test for a missing puppet is only needed for the follow flag, which is a plain `bool` field and does not go through `RefField`.

I considered keeping the puppet in a member so that `FollowPlayer` could reuse what `FasterRunners` found. `FollowPlayer` runs 0.1 seconds later, and the engine's rule is that a raw pointer must not be kept across frames, so that would need a `Ref` member and a change to the class declaration. Finding the puppet again in each step costs very little and keeps this inside the implementation. For the same reason, `ChaserPuppet` is meant to live only as a local variable.

The marker with flag C off and the helmet in `OldLook` follow the same rule: if the old object is set, activate it, then deactivate the new one if that is set. `RestoreOld` states this once, including the reason that nothing is hidden unless there is a replacement. The stadium swap must not use it. There, `newField` alone decides whether anything happens, and the new tribune is hidden even when no old tribune is set, so routing it through the helper would change the result.

The random skins keep their draw. `Random::Range(0, 3)` is still called once, and only after the check for a body with no slots, so the sequence of random numbers does not shift for anything that draws later. `WearSkin` only combines the tests for an unset skin and for a body with no slots with the assignment to slot 0. The line that logs the object's name for a draw of 1 stays, since changing the log is a separate decision.

The name constants are character arrays rather than `std::string_view`. They are passed to `SetFloat` on the animator and to the registration call, and a character array converts exactly as the present literals do, whatever string type those functions take. The colours and speeds stay in the class where they are declared, because they are public there and other code may read them.

Tests should pin the observable results. A textured body with three slots and one with five should show the colours above, with slot 4 keeping its own "_Color", and a body with an empty slot 3 should still get the emission colour on slot 4. For the puppet, `FollowPlayer` should set the follow flag and an agent speed of 4 even when the animator reference is unset. With flag C off and no `coneIndicator`, `releaseIndicator` should stay as it was.

@@ -22,11 +22,27 @@
 
 namespace {
 
+// The registered names of the chaser's parts. Each is written only here, because a misspelt name
+// is no error: the step that uses it just does nothing.
+constexpr char kPuppetType[] = "NavMeshPuppet";
+constexpr char kPuppetAgentField[] = "agent";
+constexpr char kPuppetAnimatorField[] = "animator";
+constexpr char kPuppetRigField[] = "pm";
+constexpr char kPuppetFollowField[] = "activeFollow";
+constexpr char kHandType[] = "HandCatch";
+constexpr char kHandKillField[] = "inevitableKill";
+
+// The animator parameter behind kFastAnimation, the same for chasers and the player.
+constexpr char kSpeedMultiplierParam[] = "StateSpeedMultiplier";
+
+// The operation that Start schedules and the registration below makes callable.
+constexpr char kFollowPlayerOp[] = "FollowPlayer";
+
 // The chaser's navigation puppet: the first below `self`, by its registered
 // name; null when there is none (or no chaser type is built in).
 Component* FirstPuppet(const Component* self) {
   std::vector<Component*> found;
-  self->gameObject()->GetComponentsInChildren("NavMeshPuppet", found);
+  self->gameObject()->GetComponentsInChildren(kPuppetType, found);
   return found.empty() ? nullptr : found.front();
 }
 
@@ -42,6 +58,78 @@
   if (!m) return;
   m->SetColor("_Color", c);
   m->SetFloat("_MainTexOpacity", 1.0f);
+}
+
+// The puppet below one chaser, with the changes the steps make to it. A call whose part is missing
+// does nothing, and so does every call when there is no puppet. It holds a raw pointer: use it as
+// a local only.
+class ChaserPuppet {
+ public:
+  explicit ChaserPuppet(const Component* self) : puppet_(FirstPuppet(self)) {}
+
+  void SetSpeed(float speed) const {
+    if (NavMeshAgent* agent = RefField<NavMeshAgent>(puppet_, kPuppetAgentField)) agent->speed = speed;
+  }
+  void SetAnimationSpeed(float multiplier) const {
+    if (Animator* anim = animator()) anim->SetFloat(kSpeedMultiplierParam, multiplier);
+  }
+  void MuteLayer(int layer) const {
+    if (Animator* anim = animator()) anim->SetLayerWeight(layer, 0.0f);
+  }
+  void ActivateRig() const {
+    if (RagdollRig* rig = RefField<RagdollRig>(puppet_, kPuppetRigField)) rig->SwitchToActiveMode();
+  }
+  void Follow() const {
+    if (!puppet_) return;
+    if (bool* follow = puppet_->FieldByName<bool>(kPuppetFollowField)) *follow = true;
+  }
+
+ private:
+  Animator* animator() const { return RefField<Animator>(puppet_, kPuppetAnimatorField); }
+
+  Component* puppet_;
+};
+
+// Brings an old object back in place of the new one. The new one is hidden only when there is an
+// old one to take its place, so no gap is left (a bare head, a missing marker).
+void RestoreOld(const Ref<GameObject>& old, const Ref<GameObject>& current) {
+  if (!old) return;
+  old->SetActive(true);
+  if (current) current->SetActive(false);
+}
+
+constexpr Color kKitWhite{1, 1, 1, 1};
+
+enum class KitTint { None, White, Side };
+
+// What the textured kit does to one body slot; `glows` sets a white emission colour.
+struct KitSlot {
+  int slot;
+  KitTint tint;
+  bool glows;
+};
+
+// In ascending slot order. Slot 0 is the skin, which is a material of its own and not a tint.
+constexpr KitSlot kTexturedKit[] = {
+    {1, KitTint::Side, false},
+    {2, KitTint::White, false},
+    {3, KitTint::White, true},
+    {4, KitTint::None, true},
+};
+
+// Stops at the first slot the body does not have; a slot without a material is skipped.
+void WearTexturedKit(Renderer* b, Color side) {
+  for (const KitSlot& look : kTexturedKit) {
+    if (look.slot >= b->materialCount()) break;
+    Material* m = b->material(look.slot);
+    if (!m) continue;
+    if (look.tint != KitTint::None) Tint(m, look.tint == KitTint::Side ? side : kKitWhite);
+    if (look.glows) m->SetColor("_EmissionColor", kKitWhite);
+  }
+}
+
+void WearSkin(Renderer* b, const MaterialPtr& skin) {
+  if (skin && b->materialCount() > 0) b->SetMaterial(0, skin);
 }
 
 }  // namespace
@@ -59,10 +147,7 @@
     if (auto* balance = GetComponentInChildren<BalanceBehaviour>())
       if (RagdollRig* rig = balance->rig()) rig->SwitchToActiveMode();
   if (!groups->B) OldLook();
-  if (!groups->C && coneIndicator) {
-    coneIndicator->SetActive(true);
-    if (releaseIndicator) releaseIndicator->SetActive(false);
-  }
+  if (!groups->C) RestoreOld(coneIndicator, releaseIndicator);
   if (!groups->D)
     if (VirtualCamera* cam = vcam.get()) {
       Debug::Log("Resetting camera to old settings");
@@ -75,12 +160,12 @@
   if (groups->G && ballRenderer) SturdierPlayer();
   if (inevitableKillOnCatch) {
     std::vector<Component*> hands;
-    gameObject()->GetComponentsInChildren("HandCatch", hands);
+    gameObject()->GetComponentsInChildren(kHandType, hands);
     for (Component* hand : hands)
       if (hand->isActiveAndEnabled())
-        if (bool* kill = hand->FieldByName<bool>("inevitableKill")) *kill = true;
-  }
-  if (instantTargetFollow) Invoke("FollowPlayer", 0.1f);
+        if (bool* kill = hand->FieldByName<bool>(kHandKillField)) *kill = true;
+  }
+  if (instantTargetFollow) Invoke(kFollowPlayerOp, 0.1f);
   if (body) Skin();
 }
 
@@ -93,12 +178,7 @@
     // keeps the list from being empty when the renderer reports no slots.
     if (old) r->SetSharedMaterials(std::vector<MaterialPtr>(size_t(std::max(1, r->materialCount())), old));
   }
-  // The new helmet is hidden only when there is an old one to take its place, so the head is not
-  // left bare.
-  if (oldHelmet) {
-    oldHelmet->SetActive(true);
-    if (newHelmet) newHelmet->SetActive(false);
-  }
+  RestoreOld(oldHelmet, newHelmet);
   if (oldBallMaterial)
     if (MeshRenderer* ball = ballRenderer.get()) ball->SetSharedMaterial(oldBallMaterial);
   // The newField reference decides the whole stadium swap: without it the stands stay as they are,
@@ -115,10 +195,9 @@
 // the movement.
 void ReplaceMeWith::FasterRunners() {
   if (isEnemy) {
-    Component* puppet = FirstPuppet(this);
-    if (!puppet) return;
-    if (NavMeshAgent* agent = RefField<NavMeshAgent>(puppet, "agent")) agent->speed = kFastSpeed;
-    if (Animator* anim = RefField<Animator>(puppet, "animator")) anim->SetFloat("StateSpeedMultiplier", kFastAnimation);
+    const ChaserPuppet puppet(this);
+    puppet.SetSpeed(kFastSpeed);
+    puppet.SetAnimationSpeed(kFastAnimation);
     return;
   }
   if (!IsPlayer()) return;
@@ -127,7 +206,7 @@
   player->movementSpeed = kFastPlayerSpeed;
   // The locomotion has a speed field of its own, so both are written to keep them equal.
   if (PuppetLocomotion* motion = player->motion.get()) motion->moveSpeed = kFastPlayerSpeed;
-  if (Animator* anim = player->anim.get()) anim->SetFloat("StateSpeedMultiplier", kFastAnimation);
+  if (Animator* anim = player->anim.get()) anim->SetFloat(kSpeedMultiplierParam, kFastAnimation);
 }
 
 // Changes two separate parts of the player, each only if present: the balance component's
@@ -146,12 +225,11 @@
 // agent speed 4, whether or not flag E is on. A missing part skips its own step and the rest still
 // run.
 void ReplaceMeWith::FollowPlayer() {
-  Component* puppet = FirstPuppet(this);
-  if (!puppet) return;
-  if (bool* follow = puppet->FieldByName<bool>("activeFollow")) *follow = true;
-  if (Animator* anim = RefField<Animator>(puppet, "animator")) anim->SetLayerWeight(1, 0.0f);
-  if (RagdollRig* rig = RefField<RagdollRig>(puppet, "pm")) rig->SwitchToActiveMode();
-  if (NavMeshAgent* agent = RefField<NavMeshAgent>(puppet, "agent")) agent->speed = kFastSpeed;
+  const ChaserPuppet puppet(this);
+  puppet.Follow();
+  puppet.MuteLayer(1);
+  puppet.ActivateRig();
+  puppet.SetSpeed(kFastSpeed);
 }
 
 // Textured kits get a fixed look; otherwise slot 0 gets a skin drawn at random. In the textured
@@ -161,32 +239,24 @@
   SkinnedMeshRenderer* b = body.get();
   GroupSetupController* groups = GroupSetupController::inst;
   if (groups->isTexturedMaterials) {
-    constexpr Color white{1, 1, 1, 1};
-    if (whiteSkin && b->materialCount() > 0) b->SetMaterial(0, whiteSkin);
-    const int n = b->materialCount();
-    if (n > 1) Tint(b->material(1), isEnemy ? kEnemySide : kAllySide);
-    if (n > 2) Tint(b->material(2), white);
-    if (n > 3) {
-      Tint(b->material(3), white);
-      b->material(3)->SetColor("_EmissionColor", white);
-    }
-    if (n > 4) b->material(4)->SetColor("_EmissionColor", white);
+    WearSkin(b, whiteSkin);
+    WearTexturedKit(b, isEnemy ? kEnemySide : kAllySide);
     for (const Ref<MeshRenderer>& pad : {shoulder1, shoulder2, helmet})
-      if (MeshRenderer* r = pad.get()) Tint(r->material(), white);
+      if (MeshRenderer* r = pad.get()) Tint(r->material(), kKitWhite);
     return;
   }
   if (b->materialCount() == 0) return;
   // The default branch takes any draw other than 0 and 1. An unset skin leaves slot 0 as it was.
   switch (Random::Range(0, 3)) {
     case 0:
-      if (whiteSkin) b->SetMaterial(0, whiteSkin);
+      WearSkin(b, whiteSkin);
       break;
     case 1:
-      if (blackSkin) b->SetMaterial(0, blackSkin);
+      WearSkin(b, blackSkin);
       Debug::Log(gameObject()->name);
       break;
     default:
-      if (yellowSkin) b->SetMaterial(0, yellowSkin);
+      WearSkin(b, yellowSkin);
       break;
   }
 }
@@ -213,8 +283,7 @@
   t.Field("helmet", &ReplaceMeWith::helmet);
   t.Field("shoulder1", &ReplaceMeWith::shoulder1);
   t.Field("shoulder2", &ReplaceMeWith::shoulder2);
-  // The same string as in Start's Invoke call; change the two together.
-  t.Op("FollowPlayer", &ReplaceMeWith::FollowPlayer);
+  t.Op(kFollowPlayerOp, &ReplaceMeWith::FollowPlayer);
 }
 
 }  // namespace endzone
